The corpus writer puts all six kinds of mesh information on one tetrahedron and saves them as one seed. A changed byte that makes the reader refuse one block can therefore keep the fuzzer away from the other kinds. That seed also leaves most of the texture material unset: only the diffuse colour is ever given. Please write each of these kinds alone on a tetrahedron too, under a file name that tells which kind it is, and give one texture all its material colours and factors. Keep the combined seed under its present name.

The information part of the corpus rests on one mesh today. `main` builds `informed` from the tetrahedron, attaches texture coordinates, node colours, node normals, support information, displacement and distance to it, and saves the result as `information`. That is the only place in the corpus writer where these classes are used, so the fuzzer gets all six kinds together or none of them.

This is a weak starting point for mutation. The mesh reader raises "invalid mesh information block" when an information block is malformed, and that error ends the load. If the fuzzer changes a byte in the texture coordinate header, whatever the reader would have parsed after that block is not reached for that input. The order in which the handler stores the blocks still has to be checked, but whichever block comes first shields the later ones.

The second gap is in the texture material. A new texture info starts with all its flags clear and all its values 0. The present code calls `SetDiffuseColor(1, 0.5f, 0)` on the second texture and nothing else, so the seed has one flag set out of six. The specular and emissive colours, the shininess, the transparency and the ambient intensity are all stored as unset zeros, and the fuzzer has to find both a flag and a useful value by itself.

I want small seeds that isolate a kind, and I also want to keep the combined one. The combined seed is still the one that has several blocks side by side, which the single seeds cannot offer. So `information` keeps its name and its order of attachments, and the new files are named `information_` plus a word for the kind, for example `information_displacement`.

The simplest way would be to repeat the present code six more times with a different attachment each time. That would duplicate the texture and relief setup, and the two copies could drift apart. I prefer one function per attachment that needs setting up, and a table that pairs each function with its name. One loop over that table then fills the combined mesh and writes the single seeds, so a kind listed there always appears in both forms.

Four of the six kinds are only constructed with a record count and attached. A small function template, `MakeBlank`, covers those, and texture coordinates and displacement get functions of their own. All of them return `std::unique_ptr<TQGM_MeshInformation>`, which is what `AddInformation` takes, so the table can hold plain function pointers and needs nothing from `<functional>`.

An attachment cannot be shared between two meshes, because `AddInformation` takes ownership. The loop therefore calls the function twice per kind, once for `informed` and once for the mesh that carries the kind alone. With meshes of four faces the cost of that does not matter.

The images need more care. `Image` passes no identifier, so the texture stream manager returns the image it already holds when the content is the same. When the loop builds texture coordinates for the single mesh, "seed image" is already held by `informed`, and both infos refer to the same image with one reference each. When the single mesh ends, its reference is released and the one of `informed` remains, so the image is still there when `information` is saved after the loop. The relief image behaves the same way, because `AddReliefInfo` appends a copy with its own reference on the image.

That is also why the local relief holder can live in `MakeDisplacement` without the extra block that `main` uses now. It ends when the function returns, before the mesh that takes the information is saved, and the information keeps its own copy. The relief id stays 1 and the record still goes to face 2.

For the material I choose values strictly between 0 and 1 for the new fields, apart from one emissive channel at 0. The setters clear the flag for a colour or factor outside 0 to 1, so a value such as 32 for the shininess would silently leave the flag clear. Under the present lines, texture 2 is saved with a shininess of 0 and its flag clear; under the new lines it is saved with 0.5 and the flag set. The diffuse colour stays at 1, 0.5, 0, and texture 1 keeps its image and gets no material values.

As a second example, take a mutation that spoils the kind or version in the texture coordinate header. In `information` the load fails there with "invalid mesh information block", and the displacement block may never be parsed, now as before. With the new lines the fuzzer also starts from `information_displacement`, which has no texture coordinate block at all, so its mutations meet the displacement reader without that obstacle.

Since several meshes now need the tetrahedron, I move its positions and triangles out of `main` into a function, together with the comment on its 6 edges. The record count 4 becomes a constant beside it, because the count is right only for a mesh with four nodes and four faces. The `tetrahedron` seed is built from the same positions and triangles as before. The constant is an `int32_t`, so I include `<cstdint>`. The opening comment should mention the single seeds as well.

A test should load each single seed through the mesh reader and check that `GetInformation` returns an attachment for its own kind and `nullptr` for the others. For `information_texcoords` it should also check that texture 2 has its specular, emissive, shininess, transparency and ambient flags set, as that catches a value that slips out of range later. For `information` it should check that all six kinds are present. The texture identifiers are newly made on each run when the image is not yet held, so a byte comparison between two runs would be the wrong check.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of CompactStream_fuzz: the inflated content of compact streams of a
-// few small meshes that together use every part of the format. Usage:
+// few small meshes that together use every part of the format. The kinds of mesh information
+// are written together on one mesh and each alone on its own. Usage:
 //   build/fuzz/tests/fuzz/CompactStream_seeds tests/fuzz/corpus/CompactStream
 #include "foundation/FileStreams.h"
 #include "foundation/Stream.h"
@@ -14,6 +15,7 @@
 #include "mesh/QGM_MeshInformation_TexCoords.h"
 #include "mesh/QGM_TextureStreamManager.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -62,6 +64,17 @@
   return mesh;
 }
 
+// The tetrahedron has four nodes and four faces, so this count fits whether an information
+// keeps a record for each node or each face.
+constexpr int32_t TetrahedronRecords = 4;
+
+std::unique_ptr<TQGM_BasicMesh> Tetrahedron() {
+  // Each of the 6 edges occurs twice, once in each direction: 4 triangles times 3 sides makes 12.
+  // This leaves the surface closed with one winding.
+  return Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+              {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+}
+
 // The bytes handed in are short words, not a real PNG, which keeps the seeds small. The position
 // goes back to 0 so that the texture is read from the start.
 TQGM_TextureStream* Image(const std::string& bytes) {
@@ -70,6 +83,57 @@
   data.SetPosition(0);
   return TQGM_TextureStreamManager::AddTexture(data, tkPNG, nullptr, "seed.png");
 }
+
+std::unique_ptr<TQGM_MeshInformation> MakeTexCoords() {
+  auto texCoords = std::make_unique<TQGM_MeshInformation_TexCoords>(TetrahedronRecords);
+  texCoords->AddTexture()->SetTextureStream(Image("seed image"));
+  // Values outside 0 .. 1 would leave the flag of their colour or factor clear.
+  TQGM_MeshInformation_TexCoordTextureInfo* material = texCoords->AddTexture();
+  material->SetDiffuseColor(1, 0.5f, 0);
+  material->SetSpecularColor(0.25f, 0.5f, 0.75f);
+  material->SetEmissiveColor(0, 0.25f, 0.5f);
+  material->SetShininess(0.5f);
+  material->SetTransparency(0.25f);
+  material->SetAmbientIntensity(0.75f);
+  // Faces 0 and 1 get one record for each of the two textures above, the first with an image, the
+  // second with a material; faces 2 and 3 are given none.
+  texCoords->SetFaceRecord(0, {1, {{0, 0}, {1, 0}, {0, 1}}});
+  texCoords->SetFaceRecord(1, {2, {{0, 0}, {1, 0}, {0, 1}}});
+  return texCoords;
+}
+
+std::unique_ptr<TQGM_MeshInformation> MakeDisplacement() {
+  auto displacement = std::make_unique<TQGM_MeshInformation_Displacement>(TetrahedronRecords);
+  // The information keeps a copy with its own reference on the image, so the local holder may
+  // end with this function.
+  const auto relief = TQGM_DisplacementReliefInfo::CreateFromTextureStream(Image("relief"));
+  displacement->AddReliefInfo(relief.get());
+  TMeshDisplacementRecord record{};
+  record.ReliefId = 1;
+  displacement->SetFaceRecord(2, record);
+  return displacement;
+}
+
+// An information whose records stay as its class creates them.
+template <class TInformation>
+std::unique_ptr<TQGM_MeshInformation> MakeBlank() {
+  return std::make_unique<TInformation>(TetrahedronRecords);
+}
+
+// A kind of information: the end of its seed's name and the function that makes it.
+struct TInformationSeed {
+  const char* name;
+  std::unique_ptr<TQGM_MeshInformation> (*make)();
+};
+
+const TInformationSeed InformationSeeds[] = {
+    {"texcoords", MakeTexCoords},
+    {"nodecolors", MakeBlank<TQGM_MeshInformation_ColoredNodes>},
+    {"nodenormals", MakeBlank<TQGM_MeshInformation_NodeNormals>},
+    {"support", MakeBlank<TQGM_MeshInformation_SupportInformation>},
+    {"displacement", MakeDisplacement},
+    {"distance", MakeBlank<TQGM_MeshInformation_Distance>},
+};
 
 // The fuzz target compresses its input before its second read, so a seed holding the inflated
 // content reaches the parser there, and a changed byte alters the content itself rather than the
@@ -92,13 +156,7 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const std::vector<TVector3f> tetrahedron = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  // Each of the 6 edges occurs twice, once in each direction: 4 triangles times 3 sides makes 12.
-  // This leaves the surface closed with one winding.
-  const std::vector<TTriangle> closed = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-
-  auto plain = Mesh(tetrahedron, closed);
-  Write(folder, "tetrahedron", *plain);
+  Write(folder, "tetrahedron", *Tetrahedron());
 
   // Spans 60000 along x and starts 100000 from the origin, where the coordinates of the other
   // seeds stay between -1 and 1.
@@ -110,32 +168,15 @@
                     {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {1, 0, 5}}, true);
   Write(folder, "pairs", *pairs);
 
-  auto informed = Mesh(tetrahedron, closed);
-  // The tetrahedron has four nodes and four faces, so 4 fits whether an information keeps a record
-  // for each node or each face.
-  auto texCoords = std::make_unique<TQGM_MeshInformation_TexCoords>(4);
-  texCoords->AddTexture()->SetTextureStream(Image("seed image"));
-  texCoords->AddTexture()->SetDiffuseColor(1, 0.5f, 0);
-  // Faces 0 and 1 get one record for each of the two textures above, the first with an image, the
-  // second with a colour; faces 2 and 3 are given none.
-  texCoords->SetFaceRecord(0, {1, {{0, 0}, {1, 0}, {0, 1}}});
-  texCoords->SetFaceRecord(1, {2, {{0, 0}, {1, 0}, {0, 1}}});
-  informed->AddInformation(std::move(texCoords));
-  informed->AddInformation(std::make_unique<TQGM_MeshInformation_ColoredNodes>(4));
-  informed->AddInformation(std::make_unique<TQGM_MeshInformation_NodeNormals>(4));
-  informed->AddInformation(std::make_unique<TQGM_MeshInformation_SupportInformation>(4));
-  auto displacement = std::make_unique<TQGM_MeshInformation_Displacement>(4);
-  {
-    const auto relief = TQGM_DisplacementReliefInfo::CreateFromTextureStream(Image("relief"));
-    // The local holder ends with this block, before the mesh is saved, so the information cannot
-    // lean on it.
-    displacement->AddReliefInfo(relief.get());
+  // Each kind also gets a seed of its own, where no block of another kind can stop the reader
+  // first.
+  auto informed = Tetrahedron();
+  for (const TInformationSeed& seed : InformationSeeds) {
+    informed->AddInformation(seed.make());
+    auto single = Tetrahedron();
+    single->AddInformation(seed.make());
+    Write(folder, std::string("information_") + seed.name, *single);
   }
-  TMeshDisplacementRecord record{};
-  record.ReliefId = 1;
-  displacement->SetFaceRecord(2, record);
-  informed->AddInformation(std::move(displacement));
-  informed->AddInformation(std::make_unique<TQGM_MeshInformation_Distance>(4));
   Write(folder, "information", *informed);
   return 0;
 }
